The prescription moving tests mostly answer yes and then check success, or pin a refusal. They do not show what happens when the user answers no. They also never take a prescription back from the pharmacy successfully.

Please cover a declined question for submission, take-back, refund request and refund confirmation on both patient sides, and for the outpatient drug return and deletion. Also cover a successful take-back, resubmission after a rolled-back failure, copying a newly saved prescription, and line returns with several lines or exactly the remaining quantity. A wrongly moved prescription affects charges and stock, so these outcomes should be pinned.

The tests that move prescriptions queue a yes with `answer(true)` before nearly every step and then look at the outcome. The lifecycle test does this three times per side: for the submission, for the refund request and for the refund confirmation. The drug return and the deletion follow the same pattern. If a step ignored the user's answer and wrote anyway, all of these checks would still pass.

The second gap is the take-back. The present test charges an outpatient prescription, calls `TakeBackPrescription` with a row that still says "0", and expects `back.ok` to be false while the stored state stays "1". That is a useful refusal, but a function that always refused would satisfy it as well. `TakeBackPrescription` is declared as moving '0' back to 'a', so the accepted move deserves its own test, for an outpatient prescription and for an inpatient request.

For the declined answer I want one helper instead of repeated assertions. `expectDeclined` reads the stored state and the row counts, clears the dialogs, queues a no and runs the step. It then expects five things: the outcome is not ok, its error text is empty, exactly one dialog was shown, the state is unchanged, and `prescriptionRows` gives the same counts. The empty error matters because the writing framework treats a user's no as a stop that shows nothing more.

The dialog count guards against a false pass. If a step were refused before asking, the state would stay the same for the wrong reason. One recorded dialog together with an empty error shows that the no itself stopped the step. I leave the outcome's `kind` out of the helper, because a declined check and a declined outcome carry different kinds and neither shows anything to the user.

Where the no is tried also matters. I could force a state with an update and call each step on its own, but a prescription marked as charged without having been charged might be refused for a missing fee record. The lifecycle test already brings each prescription to the right state through the real steps. Trying the no immediately before the yes is therefore safer. It also proves that the step can still be carried out after a declined attempt.

That makes a table the natural form for the lifecycle body. Each entry has a name, a callable step, the expected message if one is pinned, and the expected state if one is pinned. The submission must end in "1" and the refund request in "4", as the present checks say, and the two success messages stay the same. The confirmation's resulting state is not checked today, and I leave it open because I have no firm statement of what it is on either side. The `ok` flag is now asserted for all three steps, which is slightly stricter than comparing the messages alone.

The state lookup needs to be shared. The query on `YF_MZCF00` is written out three times, and the lambda that chooses between the outpatient and the inpatient query exists only inside the lifecycle loop. I turn these into `outpatientState` and `stateOf`, and `savedFor` chooses the matching saved prescription. For an inpatient request, `stateOf` keeps the present meaning: the first character of `requestStates`, which is the lowest line state.

Here is the take-back with values. The new test submits a prescription with a self-pay of 2500 cents and 1000 cents available under rule "N". It expects the stored state "0", since that rule warns about the shortfall but does not charge. It then runs the take-back with a no and expects "0" to remain, and runs it again with a yes and expects "a". Under the present tests only the stored "1" is ever offered for take-back, so the move from "0" to "a" is not exercised.

The rollback test gains a natural continuation. After a failing procedure it checks that `requestStates` is "aa", which shows that the state column was restored. It does not show that the request is still usable. Submitting the same number again under "N" and expecting "00" covers that. I choose "N" because the charge procedure stays faked as refusing once the second case has run, and a rule that charges would meet that fake again. The helper `submit` also sets no item departments, so the step that brings items along should not be reached either.

Line returns have a boundary that is easy to get wrong. Today a line of 5 with 3 already returned and 3 entered is refused, because 6 exceeds 5. Nothing tests 5 with 3 returned and 2 entered, where the sum is exactly 5. If the comparison were changed to refuse equality, the present cases would still pass. The new check queues a no and expects that the error does not contain "不能超过".

I keep that boundary check narrow on purpose. The request in that test uses the number "1" without saving a prescription first, so I do not claim anything about what follows the entry checks. All that has to hold is that the quantity rule raises no objection. The no in the queue ensures that a question, if it comes, is not accepted by accident.

The same table passes only one line per call. A check that looked at just the first line would go unnoticed. Making the member a `QList<LineReturn>` allows a case where 阿莫西林 fits and 布洛芬 exceeds its quantity, and the expected message names 布洛芬. A second new case leaves both lines without an entry and expects the same request for "申退数量" as the single line does. The three present cases keep their values and texts.

For the deletion, two outpatient prescriptions of one line each exist before anything is removed, so the counts after the refusal in state "0" should be 2, 2, 0, 2, 2. I check them there, then decline the real deletion, then accept it. For the drug return, the no must leave the prescription in "2", and no line may have `BCCXSL` equal to `YPZSL0`. After the yes, the existing count of 1 applies. This also shows that the count really comes from the accepted request.

A newly saved prescription should be copyable, because `CheckCopyable` refuses only one with reversed lines. The check at the start of each lifecycle round gives the later refusal a counterpart. The only extra include is `<functional>`, for the callable type of a step. I leave line returns and withdrawals out of the declined cases, since the real path in these tests does not bring a prescription to the point where I could be sure which question comes first.

@@ -5,13 +5,16 @@
  * prescription per call, so every case starts from state "a". submit sets the two balance rules,
  * clears the dialogs and queues a "yes" for the confirmation the submission asks first. Later
  * cases fake stored procedures to make a step fail and then check that the state change was
- * undone.
+ * undone. The helper expectDeclined answers a step's question with "no" and checks that the step
+ * stops there and leaves the stored state and the rows as they were.
  */
 #include "PrescriptionFixture.h"
 
 #include "module/charging/Sscfhj/PrescriptionEditing.h"
 #include "module/charging/Sscfhj/PrescriptionOrders.h"
 #include "platform/db/DatabaseError.h"
+
+#include <functional>
 
 namespace {
 
@@ -25,6 +28,32 @@
     std::string requestStates(const QString& number) {
         return text("select min(QLZT00)||max(QLZT00) from YF_YZYPSQ where TQDJH0=:T",
                     {{"T", Value(number.toLongLong())}});
+    }
+    std::string outpatientState(const QString& number) {
+        return text("select CFZT00 from YF_MZCF00 where CFLSH0=:C", {{"C", Value(number)}});
+    }
+    // One character on either side; for a request it is the lowest state among its lines.
+    std::string stateOf(const PricingSurgery& surgery, const QString& number) {
+        return surgery.outpatient() ? outpatientState(number) : requestStates(number).substr(0, 1);
+    }
+    QString savedFor(const PricingSurgery& surgery) {
+        return surgery.outpatient() ? savedOutpatient() : savedRequest();
+    }
+    using Step = std::function<writing::Outcome()>;
+    // Runs the step with a "no" queued: it asks one question, stops without a text and writes
+    // nothing.
+    void expectDeclined(const Step& step, const PricingSurgery& surgery, const QString& number,
+                        const std::string& name) {
+        const std::string before = stateOf(surgery, number);
+        const std::vector<int> rows = prescriptionRows();
+        dialogs.clear();
+        answer(false);
+        const writing::Outcome outcome = step();
+        EXPECT_FALSE(outcome.ok) << name;
+        EXPECT_TRUE(outcome.error.isEmpty()) << name << outcome.error.toStdString();
+        EXPECT_EQ(dialogs.shown().size(), 1u) << name;
+        EXPECT_EQ(stateOf(surgery, number), before) << name;
+        EXPECT_EQ(prescriptionRows(), rows) << name;
     }
     // The outpatient rule defaults to "N", so only the inpatient rule varies unless a test passes
     // one.
@@ -105,6 +134,11 @@
         // Resets the items procedure to a no-op so that the next case fails only where its own
         // procedure is faked.
         db->registerProcedure("SP_SS_CFHJDCXM", {{}, [](platform::db::Database&, platform::db::ProcedureArgs&) {}});
+        // The rolled-back request is still usable: under "N", which does not charge, it goes to
+        // the pharmacy.
+        const writing::Outcome again = submit(move(inpatientSurgery(), number, "a", 2500, 1000), "N");
+        EXPECT_TRUE(again.ok) << c.name << again.error.toStdString();
+        EXPECT_EQ(requestStates(number), "00") << c.name;
     }
 }
 
@@ -114,7 +148,7 @@
     // The inpatient rule is "N" and the outpatient rule is "Y", so this outpatient submission is
     // charged, which sets CFZT00 to "1" and fills DJH000.
     ASSERT_TRUE(submit(request, "N", "Y").ok);
-    EXPECT_EQ(text("select CFZT00 from YF_MZCF00 where CFLSH0=:C", {{"C", Value(number)}}), "1");
+    EXPECT_EQ(outpatientState(number), "1");
     EXPECT_FALSE(scalar("select DJH000 from YF_MZCF00 where CFLSH0=:C", {{"C", Value(number)}}).isNull());
 
     // Charged, it is no longer with the pharmacy: taking it back changes nothing.
@@ -122,37 +156,71 @@
     // Take-back is asked with state "0", while the stored state is "1".
     const writing::Outcome back = TakeBackPrescription(move(outpatientSurgery(), number, "0"), session());
     EXPECT_FALSE(back.ok);
-    EXPECT_EQ(text("select CFZT00 from YF_MZCF00 where CFLSH0=:C", {{"C", Value(number)}}), "1");
+    EXPECT_EQ(outpatientState(number), "1");
+}
+
+TEST_F(PrescriptionMoving, AnUnchargedSubmissionIsTakenBackFromThePharmacyOnBothSides) {
+    for (const PricingSurgery& surgery : {outpatientSurgery(), inpatientSurgery()}) {
+        const char* side = surgery.outpatient() ? "outpatient" : "inpatient";
+        const QString number = savedFor(surgery);
+        // Rule "N" warns about the shortfall but does not charge, so the pharmacy holds it in "0".
+        ASSERT_TRUE(submit(move(surgery, number, "a", 2500, 1000), "N").ok) << side;
+        EXPECT_EQ(stateOf(surgery, number), "0") << side;
+        const Step takeBack = [&] { return TakeBackPrescription(move(surgery, number, "0"), session()); };
+        expectDeclined(takeBack, surgery, number, side);
+        answer(true);
+        const writing::Outcome back = takeBack();
+        EXPECT_TRUE(back.ok) << side << back.error.toStdString() << back.detail.toStdString();
+        EXPECT_EQ(stateOf(surgery, number), "a") << side;
+    }
 }
 
 // Saved, submitted and charged (rule "Y"), refund requested, confirmed:
 // the pharmacy reverses it, and a reversed request is no longer copied.
+// Each step is declined once before it is accepted.
 TEST_F(PrescriptionMoving, APrescriptionLivesFromSavingToAConfirmedRefundOnBothSides) {
     PrescriptionSettings charging;
     charging.inpatientBalanceRule = charging.outpatientBalanceRule = QStringLiteral("Y");
     QString number;
     // The outpatient side runs first, so number ends as the inpatient request's number.
     for (const PricingSurgery& surgery : {outpatientSurgery(), inpatientSurgery()}) {
-        number = surgery.outpatient() ? savedOutpatient() : savedRequest();
-        // For the inpatient side, the first character of requestStates is the minimum line state.
-        const auto state = [&] {
-            return surgery.outpatient() ? text("select CFZT00 from YF_MZCF00 where CFLSH0=:C", {{"C", Value(number)}})
-                                        : requestStates(number).substr(0, 1);
+        number = savedFor(surgery);
+        const std::string side = surgery.outpatient() ? "outpatient " : "inpatient ";
+        // Newly saved, it has no reversed lines and may be copied.
+        EXPECT_TRUE(CheckCopyable(surgery.outpatient(), number).ok()) << side;
+        const struct {
+            const char* name;
+            Step step;
+            const char* message;  // nullptr: not checked
+            const char* after;    // the stored state afterwards; nullptr: not checked
+        } steps[] = {
+            {"submission",
+             [&] { return SubmitPrescription(move(surgery, number, "a"), session(), FeeSettings{}, charging); },
+             nullptr, "1"},
+            // Asking for a refund moves a charged prescription from "1" to "4".
+            {"refund request",
+             [&] {
+                 return RequestPrescriptionReturn(move(surgery, number, "1"), ReturnOperation::RefundRequest,
+                                                  session());
+             },
+             "退费申请成功！", "4"},
+            {"refund confirmation",
+             [&] { return ConfirmPrescriptionRefund(move(surgery, number, "4"), session(), {}); },
+             "退费确认成功！", nullptr},
         };
-        const char* side = surgery.outpatient() ? "outpatient" : "inpatient";
-        answer(true);
-        ASSERT_TRUE(SubmitPrescription(move(surgery, number, "a"), session(), FeeSettings{}, charging).ok) << side;
-        EXPECT_EQ(state(), "1") << side;
-        answer(true);
-        const writing::Outcome requested =
-            RequestPrescriptionReturn(move(surgery, number, "1"), ReturnOperation::RefundRequest, session());
-        EXPECT_EQ(requested.message, QStringLiteral("退费申请成功！")) << side << requested.error.toStdString();
-        // Asking for a refund moves a charged prescription from "1" to "4".
-        EXPECT_EQ(state(), "4") << side;
-        answer(true);
-        const writing::Outcome confirmed = ConfirmPrescriptionRefund(move(surgery, number, "4"), session(), {});
-        EXPECT_EQ(confirmed.message, QStringLiteral("退费确认成功！"))
-            << side << confirmed.error.toStdString() << confirmed.detail.toStdString();
+        for (const auto& s : steps) {
+            const std::string name = side + s.name;
+            expectDeclined(s.step, surgery, number, name);
+            answer(true);
+            const writing::Outcome outcome = s.step();
+            ASSERT_TRUE(outcome.ok) << name << outcome.error.toStdString() << outcome.detail.toStdString();
+            if (s.message) {
+                EXPECT_EQ(outcome.message, QString::fromUtf8(s.message)) << name;
+            }
+            if (s.after) {
+                EXPECT_EQ(stateOf(surgery, number), s.after) << name;
+            }
+        }
     }
     // The last one is the inpatient request.
     EXPECT_EQ(CheckCopyable(false, number).message, QStringLiteral("退费处方不能复制，只能复制正常处方。"));
@@ -163,9 +231,15 @@
     // Forces state "2" directly so that a drug return can be requested.
     exec("update YF_MZCF00 set CFZT00='2' where CFLSH0='" + first.toStdString() + "'");
     db->commit();
+    const Step request = [&] {
+        return RequestPrescriptionReturn(move(outpatientSurgery(), first, "2"), ReturnOperation::ReturnRequest,
+                                         session());
+    };
+    // A "no" leaves the return count of the line unset as well.
+    expectDeclined(request, outpatientSurgery(), first, "drug return");
+    EXPECT_EQ(count("YF_MZCFMX", "BCCXSL=YPZSL0 and CFLSH0='" + first.toStdString() + "'"), 0);
     answer(true);
-    const writing::Outcome returned =
-        RequestPrescriptionReturn(move(outpatientSurgery(), first, "2"), ReturnOperation::ReturnRequest, session());
+    const writing::Outcome returned = request();
     EXPECT_EQ(returned.message, QStringLiteral("退药申请成功！")) << returned.error.toStdString();
     // The first return sets BCCXSL to the full YPZSL0 of the line.
     EXPECT_EQ(count("YF_MZCFMX", "BCCXSL=YPZSL0 and CFLSH0='" + first.toStdString() + "'"), 1);
@@ -194,18 +268,30 @@
     const MoveRequest request = move(inpatientSurgery(), QStringLiteral("1"), "1");
     const struct {
         const char* name;
-        LineReturn line;
+        QList<LineReturn> lines;
         const char* error;
     } cases[] = {
         {"more than is left",
-         {1, QStringLiteral("阿莫西林"), 5, 3, 3},
+         {{1, QStringLiteral("阿莫西林"), 5, 3, 3}},
          "阿莫西林 本次申退数量+已退数量 不能超过 原数量,请重新录入!"},
-        {"a negative line", {1, QStringLiteral("阿莫西林"), -1, 0, 1}, "不允许对负单申请退费！"},
-        {"no entry", {1, QStringLiteral("阿莫西林"), 5, 0, 0}, "请在药品明细中输入\"申退数量\""},
+        // The first line fits exactly, so the message names the second.
+        {"more than is left on the second line",
+         {{1, QStringLiteral("阿莫西林"), 5, 3, 2}, {2, QStringLiteral("布洛芬"), 5, 3, 3}},
+         "布洛芬 本次申退数量+已退数量 不能超过 原数量,请重新录入!"},
+        {"a negative line", {{1, QStringLiteral("阿莫西林"), -1, 0, 1}}, "不允许对负单申请退费！"},
+        {"no entry", {{1, QStringLiteral("阿莫西林"), 5, 0, 0}}, "请在药品明细中输入\"申退数量\""},
+        {"no entry on either line",
+         {{1, QStringLiteral("阿莫西林"), 5, 0, 0}, {2, QStringLiteral("布洛芬"), 5, 0, 0}},
+         "请在药品明细中输入\"申退数量\""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RequestLineReturn(request, {c.line}, session()).error, QString::fromUtf8(c.error)) << c.name;
+        EXPECT_EQ(RequestLineReturn(request, c.lines, session()).error, QString::fromUtf8(c.error)) << c.name;
     EXPECT_TRUE(dialogs.shown().empty());
+
+    // 3 returned and 2 entered are exactly the 5 of the line: the quantity is no reason to refuse.
+    const LineReturn exact{1, QStringLiteral("阿莫西林"), 5, 3, 2};
+    answer(false);
+    EXPECT_FALSE(RequestLineReturn(request, {exact}, session()).error.contains(QStringLiteral("不能超过")));
 }
 
 TEST_F(PrescriptionMoving, DeletingAPrescriptionKeepsTheSurgerysOtherPrescriptionsLinked) {
@@ -214,8 +300,12 @@
     // Deleting the header is refused outside state "a", here with state "0".
     EXPECT_EQ(DeletePrescription(move(outpatientSurgery(), deleted, "0"), session()).error,
               QStringLiteral("不是新开处方，不能删除主单，请尝试删除明细！"));
+    // Neither that refusal nor a "no" to the question removes anything.
+    EXPECT_EQ(prescriptionRows(), (std::vector<int>{2, 2, 0, 2, 2}));
+    const Step deletion = [&] { return DeletePrescription(move(outpatientSurgery(), deleted, "a"), session()); };
+    expectDeclined(deletion, outpatientSurgery(), deleted, "deletion");
     answer(true);
-    const writing::Outcome outcome = DeletePrescription(move(outpatientSurgery(), deleted, "a"), session());
+    const writing::Outcome outcome = deletion();
     ASSERT_TRUE(outcome.ok) << outcome.error.toStdString() << outcome.detail.toStdString();
     // The kept prescription stays linked to surgery 2, the outpatient surgery.
     EXPECT_EQ(count("SS_SSCF00", "SSDH00=2 and CFLSH0='" + kept.toStdString() + "'"), 1);
